Arithmetic in `Decimal` falls back to GMP whenever an exact intermediate outgrows 128 bits. Those intermediates are bounded, because operands have at most 38 digits. Even so, each such sum, product, quotient or remainder builds heap-backed `mpz_t` integers, and the core number type needs a third-party library for a few operations.

Please make the decimal code self-contained, with fixed-size integers and no use of GMP. Results must stay exactly as they are: 38 digits, half away from zero, the same overflow and underflow handling, and exact remainders even when the exponents are far apart.

`WideDecimal` is the fallback for results that do not fit an unsigned 128-bit `Magnitude`. It has four operations, and each one wraps its operands in `Integer`, a small owner of an `mpz_t`. A single wide product creates two of them, and `rounded` creates a third for a power of ten that it recomputes with `mpz_ui_pow_ui`. This is correct, but it uses an unbounded integer type for quantities that have a known bound.

The fallback is also easier to reach than its comment suggests. A quotient that does not terminate keeps 38 digits, so multiplying it by almost anything of more than a digit overflows 128 bits and goes to GMP. Division of a nonzero value by a 38-digit one always does, because `operator/` then sends every divisor of at least 10^37 to `WideDecimal::quotient`. GMP's default allocator also ends the process when memory runs out, which does not fit code that reports its failures as exceptions.

I start from how large the exact values can get. A product of two 38-digit magnitudes has at most 76 digits. An aligned sum has at most 77 digits, provided that the two leading digits lie at most 39 places apart. The calling code probably returns the larger term early beyond that distance, and I have to confirm this because the bound depends on it. Since 2^256 is about 1.16e77, even a 77-digit value plus a 38-digit one fits 256 bits.

So for sums and products I use a plain pair of `Magnitude` halves, `Wide`. The only arithmetic it needs is a full multiplication, scaling by a power of ten, adding or subtracting a single `Magnitude`, and division by a power of ten. A general 256-bit type with every operator would be more code to trust without any use for it. A general 256-by-128 division is the part most easily got wrong, and nothing here requires one.

Scaling can reach 76 places, while `kPowers` ends at 10^38, so `widened` multiplies in two steps of at most 38 places each. Dropping digits goes the other way: `dropDigits` divides by at most 10^19, which fits 64 bits, so each partial remainder shifted up by 64 bits still fits a `Magnitude`. Longer drops are repeated truncating divisions, and these compose exactly.

Rounding keeps its two steps. All the dropped digits except the first go away in chunks, then one more digit is removed and decides whether the magnitude goes up. Half away from zero needs nothing below that digit. A carry to 10^38 still goes to `Decimal::normalized`, which also keeps the range check. A zero value needs no special case, because its digit count is 0 and `normalized` returns the zero `Decimal`.

For sums I can drop the signed arithmetic. With unlike signs, `WideDecimal::sum` should be entered only when the shift exceeds 38 places or the scaled magnitude overflows 128 bits. In both cases the scaled `high` is at least 2^128 and therefore larger than `low`, so it supplies the sign and a borrow always has something to take from. I state this as an assertion, since it rests on the caller.

Take 1e39 minus 1. Today `scale` builds 10^39 as an `mpz_t`, the sum gives thirty-nine nines, and `rounded` drops one 9 and carries to 10^38, which normalizes to 1 at exponent 39. In the new code `widened(1, 39)` gives the same 10^39 in two halves, and the subtraction leaves thirty-nine nines. `digitCount` finds 39 digits, and the dropped 9 causes the same carry. The result is 1e39 both times.

Quotients do not need 256 bits. `continuedQuotient` already produces digits one at a time, and its only obstacle is that ten times the remainder can exceed 2^128 when the divisor has 38 digits. I move that step into `nextDigit`. When the divisor is small enough it multiplies and divides as now. Otherwise it adds the remainder ten times, subtracts the divisor whenever the sum reaches it, and counts the subtractions. A 38-digit divisor is below 2^127, so each intermediate sum fits.

Consider 1 divided by 0.66…67, where the divisor has 38 digits at exponent -38. The present code scales the dividend by 76 places and divides the 77-digit integer. The digit loop instead runs 75 steps, reaches 1.4999…9 with 38 digits, and finds that the next digit is 9. That rounds up and normalizes to 1.5, as the scaled division does, because both look only at the first digit left out.

Remainders split by which operand has the smaller exponent. If the divisor has to be scaled up, the check just above guarantees that its leading place is no higher than the dividend's. The scaled divisor then has no more digits than the dividend, so it always fits. For 7.5 and 2 this is still 75 % 20 = 15 at exponent -1, that is 1.5.

If the dividend is the one to scale, the shift can be far beyond 38 places. In that case I keep the direct 128-bit route where the scaled value fits. Otherwise I reduce the dividend first and then bring down the missing zeros one by one with `nextDigit`. For 1e100 and 7, GMP now computes 10^100 in full and takes the remainder 4. The loop starts from 1, applies a hundred steps modulo 7 and also ends at 4. The Oracle number functions call `remainder` directly, so it has to stay exact here.

Nothing changes for callers: signatures, exceptions and values remain as they are. `WideDecimal` also has to keep its name, because `Decimal` declares it a friend. The build configuration probably still links GMP, and that can be cleaned up separately once nothing else is found to use it. I make no claim about speed. The digit loops take more steps than one large division, but they allocate nothing.

Tests should pin down the boundaries. I would check 1e39 plus and minus 1, and the square of thirty-eight nines, which must give thirty-seven nines and an 8 at exponent 38. I would also divide by 38-digit values both below and above a tenth of 2^128, so that both branches of `nextDigit` run. For remainders I would cover a shift of 100 places, a 38-digit divisor with a shift beyond 38, and a negative dividend.

@@ -3,13 +3,12 @@
  * built by normalized, which rounds to 38 digits half away from zero, moves trailing zeros into
  * the exponent, raises NumericOverflow above the range and turns values below it into zero;
  * results taken directly from an operand are already in that form, so equal values have equal
- * members. Each arithmetic operation first tries 128-bit integer paths guarded by overflow checks;
- * when an exact intermediate does not fit, WideDecimal recomputes it with GMP integers and rounds
- * back. Conversion from text and doubles also ends in normalized.
+ * members. Sums and products first try 128-bit integer paths guarded by overflow checks; when an
+ * exact result does not fit, WideDecimal recomputes it in 256 bits and rounds back. Quotients, and
+ * remainders of far larger dividends, are worked out digit by digit in 128 bits. Conversion from
+ * text and doubles also ends in normalized.
  */
 #include "platform/core/decimal.h"
-
-#include <gmp.h>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +48,9 @@
 
 // 2^53: every integer below it converts to double exactly.
 constexpr Magnitude kLargestExactInDouble = Magnitude{1} << 53;
+
+// 10^19 is the largest power of ten below 2^64.
+constexpr int kChunkDigits = 19;
 
 // Number of decimal digits, 0 for 0. For 1000: 10 bits, estimate (10 * 1233) >> 12 = 3, and 1000
 // >= 10^3 gives 4; for 999 the same estimate stays 3.
@@ -83,6 +85,56 @@
         m /= 10;
         ++exponent;
     }
+}
+
+// An unsigned 256-bit integer, high * 2^128 + low. The longest exact result kept in one has 77
+// digits, and 10^77 is below 2^256 (about 1.16e77).
+struct Wide {
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
+
+// The exact product, put together from the four products of the 64-bit halves.
+Wide multiplied(Magnitude a, Magnitude b) {
+    constexpr Magnitude mask = std::numeric_limits<std::uint64_t>::max();
+    const Magnitude lowLow = (a & mask) * (b & mask);
+    const Magnitude lowHigh = (a & mask) * (b >> 64);
+    const Magnitude highLow = (a >> 64) * (b & mask);
+    const Magnitude highHigh = (a >> 64) * (b >> 64);
+    // Three terms below 2^64 each, so their sum cannot overflow.
+    const Magnitude middle = (lowLow >> 64) + (lowHigh & mask) + (highLow & mask);
+    return {highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64),
+            (middle << 64) | (lowLow & mask)};
+}
+
+// m * 10^places for 0 to 76 places, in two steps because kPowers ends at 10^38. The caller
+// makes sure that the result stays below 2^256.
+Wide widened(Magnitude m, int places) {
+    const int first = std::min(places, Decimal::kPrecision);
+    const Magnitude rest = kPowers[places - first];
+    const Wide partial = multiplied(m, kPowers[first]);
+    const Wide low = multiplied(partial.low, rest);
+    return {partial.high * rest + low.high, low.low};
+}
+
+// Divides m by 10^places, for at most kChunkDigits places, and returns the remainder.
+Magnitude dropDigits(Wide& m, int places) {
+    const Magnitude divisor = kPowers[places];
+    // Each partial remainder is below the divisor, hence below 2^64, and can be shifted up to
+    // take in the next 64 bits.
+    const Magnitude middle = ((m.high % divisor) << 64) | (m.low >> 64);
+    const Magnitude last = ((middle % divisor) << 64) | static_cast<std::uint64_t>(m.low);
+    m.high /= divisor;
+    m.low = ((middle / divisor) << 64) | (last / divisor);
+    return last % divisor;
+}
+
+// Number of decimal digits: chunks are cut off until the rest fits 128 bits.
+int digitCount(Wide m) {
+    int dropped = 0;
+    for (; m.high != 0; dropped += kChunkDigits)
+        dropDigits(m, kChunkDigits);
+    return dropped + digitCount(m.low);
 }
 
 // to_chars handles 64 bits at most, so the magnitude is split into base-10^19 chunks and each
@@ -99,8 +151,33 @@
     return high + std::string(19 - text.size(), '0') + text;
 }
 
-// A quotient digit by digit while the remainder times ten still fits its type: `quotient`
-// and `remainder` are the whole part of the division, `exponent` the quotient's power of ten.
+// One step of long division: returns the digit remainder * 10 / divisor and leaves what is left
+// over in `remainder`, which must come in below the divisor.
+template <typename Remainder>
+unsigned nextDigit(Remainder& remainder, Remainder divisor) {
+    if (divisor <= ~Remainder{0} / 10) {
+        remainder *= 10;
+        const auto digit = static_cast<unsigned>(remainder / divisor);
+        remainder %= divisor;
+        return digit;
+    }
+    // Ten times the remainder may not fit, so it is added up ten times and reduced on the way. A
+    // divisor of at most 38 digits is below 2^127, so the sum of two smaller values fits.
+    const Remainder term = remainder;
+    unsigned digit = 0;
+    remainder = 0;
+    for (int i = 0; i < 10; ++i) {
+        remainder += term;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++digit;
+        }
+    }
+    return digit;
+}
+
+// A quotient digit by digit: `quotient` and `remainder` come from the whole-number division,
+// `exponent` is the quotient's power of ten.
 template <typename Remainder>
 Magnitude continuedQuotient(Magnitude quotient, Remainder remainder, Remainder divisor,
                             int& exponent) {
@@ -108,130 +185,61 @@
     // loop stops at 38 threes with exponent -38, and the next digit, 3, does not round up.
     const Magnitude full = kPowers[Decimal::kPrecision - 1];
     while (remainder != 0 && quotient < full) {
-        remainder *= 10;
-        quotient = quotient * 10 + remainder / divisor;
-        remainder %= divisor;
+        quotient = quotient * 10 + nextDigit(remainder, divisor);
         --exponent;
     }
     // Half away from zero needs only the first digit left out.
-    if (remainder != 0 && remainder * 10 / divisor >= 5)
+    if (remainder != 0 && nextDigit(remainder, divisor) >= 5)
         ++quotient;
     return quotient;
 }
 
 }  // namespace
 
-// The rare operations whose exact intermediate result outgrows 128 bits.
+// The sums and products whose exact result outgrows 128 bits.
 class WideDecimal {
   public:
     // `high` has the larger exponent, so scaling it down to `low`'s exponent makes the signed sum
     // exact before rounding.
     static Decimal sum(bool highNegative, const Decimal& high, bool lowNegative,
                        const Decimal& low) {
-        Integer a(high.magnitude_);
-        scale(a, high.exponent_ - low.exponent_);
-        if (highNegative)
-            mpz_neg(a.value, a.value);
-        Integer b(low.magnitude_);
-        if (lowNegative)
-            mpz_neg(b.value, b.value);
-        mpz_add(a.value, a.value, b.value);
-        const bool negative = mpz_sgn(a.value) < 0;
-        mpz_abs(a.value, a.value);
-        return rounded(negative, a, low.exponent_);
+        // Leading digits at most 39 places apart and 38 digits in `low` give at most 77 digits.
+        Wide total = widened(high.magnitude_, high.exponent_ - low.exponent_);
+        // Unlike signs get here only when the scaled `high` alone outgrows 128 bits, so it is the
+        // larger term and gives the result its sign.
+        assert(highNegative == lowNegative || total.high != 0);
+        if (highNegative == lowNegative) {
+            if (__builtin_add_overflow(total.low, low.magnitude_, &total.low))
+                ++total.high;
+        } else if (__builtin_sub_overflow(total.low, low.magnitude_, &total.low)) {
+            --total.high;
+        }
+        return rounded(highNegative, total, low.exponent_);
     }
 
     // The exact product of two magnitudes of up to 38 digits has up to 76 digits.
     static Decimal product(const Decimal& a, const Decimal& b) {
-        Integer result(a.magnitude_);
-        Integer factor(b.magnitude_);
-        mpz_mul(result.value, result.value, factor.value);
-        return rounded(a.negative_ != b.negative_, result, a.exponent_ + b.exponent_);
-    }
-
-    // Scales the dividend so that the quotient has a digit beyond the 38 kept.
-    static Decimal quotient(const Decimal& a, const Decimal& b) {
-        // The dividend gets 39 + digitCount(b) digits or more, so the truncated quotient has at
-        // least 39 digits and rounding sees the first dropped one. With a 1-digit a and a 38-digit
-        // b, places is 76.
-        const int places = std::max(
-            0, Decimal::kPrecision + 1 + digitCount(b.magnitude_) - digitCount(a.magnitude_));
-        Integer dividend(a.magnitude_);
-        scale(dividend, places);
-        Integer divisor(b.magnitude_);
-        mpz_tdiv_q(dividend.value, dividend.value, divisor.value);
-        return rounded(a.negative_ != b.negative_, dividend, a.exponent_ - b.exponent_ - places);
-    }
-
-    // Both operands are aligned to the smaller exponent so the integer remainder is exact;
-    // mpz_tdiv_r gives it the dividend's sign, hence a.negative_.
-    static Decimal remainder(const Decimal& a, const Decimal& b) {
-        const int exponent = std::min(a.exponent_, b.exponent_);
-        Integer dividend(a.magnitude_);
-        Integer divisor(b.magnitude_);
-        scale(dividend, a.exponent_ - exponent);
-        scale(divisor, b.exponent_ - exponent);
-        mpz_tdiv_r(dividend.value, dividend.value, divisor.value);
-        return rounded(a.negative_, dividend, exponent);
+        return rounded(a.negative_ != b.negative_, multiplied(a.magnitude_, b.magnitude_),
+                       a.exponent_ + b.exponent_);
     }
 
   private:
-    // Owns one mpz_t for its lifetime; copying is deleted because a copy would share the same
-    // limbs and clear them a second time.
-    struct Integer {
-        Integer() { mpz_init(value); }
-        explicit Integer(Magnitude m) : Integer() {
-            const std::uint64_t limbs[2] = {static_cast<std::uint64_t>(m),
-                                            static_cast<std::uint64_t>(m >> 64)};
-            // Two 64-bit words, least significant first, in native byte order with no nail bits.
-            mpz_import(value, 2, -1, sizeof(std::uint64_t), 0, 0, limbs);
-        }
-        Integer(const Integer&) = delete;
-        Integer& operator=(const Integer&) = delete;
-        ~Integer() { mpz_clear(value); }
-        mpz_t value;
-    };
-
-    // Multiplies by 10^places.
-    static void scale(Integer& m, int places) {
-        Integer power;
-        // places must not be negative for the cast to unsigned long; every caller passes a
-        // difference or maximum that is at least 0.
-        mpz_ui_pow_ui(power.value, 10, static_cast<unsigned long>(places));
-        mpz_mul(m.value, m.value, power.value);
-    }
-
     // A magnitude of any size rounded to 38 digits, half away from zero.
-    static Decimal rounded(bool negative, Integer& m, int exponent) {
-        if (mpz_sgn(m.value) == 0)
-            return {};
-        // mpz_sizeinbase may count one digit too many, so the comparison with 10^(digits-1)
-        // corrects it.
-        int digits = static_cast<int>(mpz_sizeinbase(m.value, 10));
-        Integer power;
-        mpz_ui_pow_ui(power.value, 10, static_cast<unsigned long>(digits - 1));
-        if (mpz_cmp(m.value, power.value) < 0)
-            --digits;  // sizeinbase may count one digit too many
-        if (digits > Decimal::kPrecision) {
-            const int drop = digits - Decimal::kPrecision;
-            // Dividing by 10^(drop-1) and then by 10 separately leaves the first dropped digit as
-            // the last remainder. With 40 digits, drop is 2: one division by 10, then the division
-            // by 10 that yields the rounding digit.
-            mpz_ui_pow_ui(power.value, 10, static_cast<unsigned long>(drop - 1));
-            mpz_tdiv_q(m.value, m.value, power.value);
-            const unsigned long firstDropped = mpz_tdiv_q_ui(m.value, m.value, 10);
-            if (firstDropped >= 5)
-                mpz_add_ui(m.value, m.value, 1);
+    static Decimal rounded(bool negative, Wide m, int exponent) {
+        const int drop = digitCount(m) - Decimal::kPrecision;
+        if (drop > 0) {
+            // All digits to drop but the first go in chunks, then one more division by 10 yields
+            // the first dropped digit. With 40 digits, drop is 2: one division by 10, then the
+            // division by 10 that yields the rounding digit.
+            for (int left = drop - 1; left > 0; left -= kChunkDigits)
+                dropDigits(m, std::min(left, kChunkDigits));
+            if (dropDigits(m, 1) >= 5)
+                ++m.low;
             exponent += drop;
         }
-        std::uint64_t limbs[2] = {0, 0};
-        // After rounding the value is below 2^128, so two words hold it; they start at zero
-        // because mpz_export writes only the words it needs.
-        mpz_export(limbs, nullptr, -1, sizeof(std::uint64_t), 0, 0, m.value);
-        const Magnitude magnitude = (Magnitude{limbs[1]} << 64) | limbs[0];
-        // A carry from 99…9 to 10^38 leaves 39 digits; normalized rounds again and moves the zeros
-        // into the exponent.
-        return Decimal::normalized(negative, magnitude, exponent);
+        // At most 10^38 is left, so the low half holds it all. A carry from 99…9 to 10^38 leaves
+        // 39 digits; normalized rounds again and moves the zeros into the exponent.
+        return Decimal::normalized(negative, m.low, exponent);
     }
 };
 
@@ -528,7 +536,7 @@
         return {};
     Decimal::Magnitude product = 0;
     // Two magnitudes of about 20 digits or more can overflow 128 bits, which sends the product to
-    // GMP.
+    // WideDecimal.
     if (!__builtin_mul_overflow(a.magnitude_, b.magnitude_, &product))
         return Decimal::normalized(a.negative_ != b.negative_, product, a.exponent_ + b.exponent_);
     return WideDecimal::product(a, b);
@@ -544,15 +552,11 @@
     const Decimal::Magnitude divisor = b.magnitude_;
     if (divisor == 1)
         return Decimal::normalized(negative, a.magnitude_, exponent);
-    // Divisors of 38 digits take GMP: the digit loop multiplies the remainder by ten, which must
-    // stay below 2^128.
-    if (divisor >= kPowers[Decimal::kPrecision - 1])
-        return WideDecimal::quotient(a, b);
     const Decimal::Magnitude whole = a.magnitude_ / divisor;
     const Decimal::Magnitude rest = a.magnitude_ % divisor;
     Decimal::Magnitude quotient = 0;
     // The remainder is below the divisor, so below 2^59 ten times it fits 64 bits (10 * 2^59 <
-    // 2^64); otherwise the divisor is below 10^37 and ten times the remainder stays below 2^128.
+    // 2^64); other divisors take 128 bits, where nextDigit also copes with those of 38 digits.
     if (divisor < (Decimal::Magnitude{1} << 59)) {
         quotient = continuedQuotient<std::uint64_t>(whole, static_cast<std::uint64_t>(rest),
                                                     static_cast<std::uint64_t>(divisor), exponent);
@@ -595,19 +599,23 @@
     // remainder is the dividend itself.
     if (isZero() || leadingExponent() < divisor.leadingExponent())
         return *this;
-    const int exponent = std::min(exponent_, divisor.exponent_);
+    const int shift = exponent_ - divisor.exponent_;
+    if (shift <= 0) {
+        // The divisor is aligned to the dividend's exponent: 7.5 remainder 2 becomes 75 % 20 = 15
+        // at exponent -1, i.e. 1.5, with the sign of the dividend. Its leading place is not above
+        // the dividend's, so aligned it has no more digits than the dividend and fits.
+        const Magnitude by = divisor.magnitude_ * kPowers[-shift];
+        return normalized(negative_, magnitude_ % by, exponent_);
+    }
     Magnitude dividend = 0;
-    Magnitude by = 0;
-    const int dividendShift = exponent_ - exponent;
-    const int divisorShift = divisor.exponent_ - exponent;
-    if (dividendShift <= kPrecision && divisorShift <= kPrecision &&
-        !__builtin_mul_overflow(magnitude_, kPowers[dividendShift], &dividend) &&
-        !__builtin_mul_overflow(divisor.magnitude_, kPowers[divisorShift], &by)) {
-        // Both aligned to the smaller exponent: 7.5 remainder 2 becomes 75 % 20 = 15 at exponent
-        // -1, i.e. 1.5, with the sign of the dividend.
-        return normalized(negative_, dividend % by, exponent);
-    }
-    return WideDecimal::remainder(*this, divisor);
+    if (shift <= kPrecision && !__builtin_mul_overflow(magnitude_, kPowers[shift], &dividend))
+        return normalized(negative_, dividend % divisor.magnitude_, divisor.exponent_);
+    // The aligned dividend is too long, so its zeros are brought down one at a time and only the
+    // remainder is kept: for 1e100 remainder 7, a hundred steps lead from 1 to 4.
+    Magnitude rest = magnitude_ % divisor.magnitude_;
+    for (int left = shift; left > 0 && rest != 0; --left)
+        nextDigit(rest, divisor.magnitude_);
+    return normalized(negative_, rest, divisor.exponent_);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
